When the process runs short of socket handles or memory, ConnectFirst wastes addresses. If no socket can be made for an address while an earlier attempt is still under way, that address is passed over for good, and the addresses after it usually go the same way. When the earlier attempt then fails, nothing is left to try, although its handle is free again. An address refused a socket this way should keep its turn, ahead of those after it, and be tried again when an attempt under way fails, or after a short pause. With no attempt under way, the refusal should still count as that address's failure.

ConnectFirst races several addresses, and each attempt needs a socket of its own. The starting loop takes an address with `int index = next++` before it knows whether Begin can do anything with it. From that moment the address is spent, whatever Begin returns. That is right for an error that concerns the address, such as an unreachable network, but wrong when `socket.Create` fails because the process has no handle left.

The loop condition makes this worse. An address may start when `openCount == 0` or when `elapsed >= nextAt`, and in this loop `nextAt` moves only when an attempt really starts. After a refusal `elapsed >= nextAt` is therefore still true, so the loop goes straight on to the next address, which is refused for the same reason. A single moment of shortage can use up the whole rest of the list while one slow attempt is pending.

Take two addresses, a limit of 5000 ms and the usual attempt delay of 250 ms. The first address stays silent and then refuses the connection 1000 ms after the start. At 250 ms the second is due, but `Create` returns `WSAEMFILE`. Under the present lines `next` is already 2, so when the first attempt fails at 1000 ms there is nothing left to start, and the caller gets 10061. The second address might have answered, and the handle it needed has just come free.

With the new behaviour, the second address stays at `next` when it is refused at 250 ms. It is due again at 270, 310, 390, 550 and 870 ms, assuming that each of those tries is refused too, and after that at 1190 ms. At 1000 ms the first attempt fails, `nextAt` becomes 0, and the second address starts at once on the freed handle. If it connects, the result is 0 and the winner is index 1.

The distinction has to be made where the socket is created. Begin also sets non-blocking mode and connects, and a connect can fail with `WSAENOBUFS` for reasons tied to one destination. If I judged only the code that Begin returns, such an address could hold up everything behind it for as long as another attempt is pending. So Begin gets a `noRoom` output that is set only when `Create` fails with `WSAEMFILE`, `WSAENOBUFS` or `WSA_NOT_ENOUGH_MEMORY`. Begin lives in this file's unnamed namespace, so its signature is free to change.

Holding the address means that the addresses after it wait as well. I accept that, because a shortage of handles or memory belongs to the process or the system rather than to an address, so the next address would most likely be refused too. It also keeps the documented promise that attempts start in the given order. Skipping ahead and coming back later would need a record per address and would break that order for little gain.

The simplest form would retry only when an attempt under way fails. That covers the example, but it misses a handle released elsewhere in the program, and a silent first address can stay pending for a long time. A pause through `nextAt` covers both cases with the variable that already decides when the next address may start. The wait for events probably derives its timeout from `nextAt` too, since the attempt delay has to work that way, and this is worth checking when the change goes in.

I do not want to reuse `attemptDelayMs` as that pause. A caller may pass 0 for it, and then the loop would ask for a socket again and again without any rest. A separate pause that starts at 20 ms and doubles up to 320 ms reacts quickly to a brief shortage and stays cheap during a long one. It returns to 20 ms when an attempt starts and when one fails, because both show that the situation has changed.

The case with nothing under way needs care. If `openCount` is 0, no attempt of this call can give a handle back, and there is no pending connection to wait on meanwhile. Waiting there would turn an immediate `WSAEMFILE` into a delay, or into an endless loop when the caller sets no limit. So the hold applies only with `openCount > 0`. Otherwise `next` advances and the refusal counts as a failure of that address, as it does today. This also settles the case where the last pending attempt fails and the freed handle is taken by someone else first.

A refused address must leave no trace in the race. Its `CSocket` is closed, which always resets the object, so `Create` can run on it again at the next try. Because `next` does not advance, the index stays outside the range of started attempts, and `open[index]` is still false. I do not set `lastError` for a held address, since its turn has not ended. The call can then end only through a winner, the limit, a failure of the wait itself, or a later attempt that records its own error.

The time limit keeps its meaning, because the check that sets `WSAETIMEDOUT` runs before the starting loop on every pass. An address that is still held when the limit runs out therefore gives 10060, which matches what the function documents. The download passes its own limit and leaves the attempt delay at its default, so it gains the new behaviour without any change on its side.

Tests can script this through the replaceable platform calls and clock. One should refuse the second socket with `WSAEMFILE`, fail the first attempt and expect the second address to win. Another should keep the first attempt pending, let a socket become available after a few refusals, and check the moments of the tries. A third should refuse every socket from the start and expect `WSAEMFILE` at once, with each address tried once. It is also worth pinning that `WSAENOBUFS` from the connect itself still moves on to the next address.

@@ -1,4 +1,10 @@
 // connector.cc - one TCP connection to the first of several addresses that answers.
+//
+// Every attempt needs a socket of its own, and the system may have none left while earlier
+// attempts still hold theirs. Such an address is not spent: it keeps its turn and is tried
+// again as soon as an attempt under way fails, or after a short pause, since a handle may
+// also come free elsewhere in the program. With no attempt under way the refusal counts as
+// that address's failure, like any other error.
 #include "net/connector.h"
 
 #include <algorithm>
@@ -9,9 +15,27 @@
 
 namespace {
 
+// Whether the error of making a socket says that handles or memory ran out here. That is
+// no fault of the address, which may well connect once another socket has closed.
+bool OutOfRoom(int code) {
+  switch (code) {
+    case ws::WSAEMFILE:
+    case ws::WSAENOBUFS:
+    case ws::WSA_NOT_ENOUGH_MEMORY:
+      return true;
+    default:
+      return false;
+  }
+}
+
 // 0 when the connection completed at once, 10035 while it is under way, or the error.
-int Begin(CSocket& socket, const SocketAddress& address) {
-  if (int code = socket.Create(AddressFamily(address), ws::kSockStream, 0)) return code;
+// noRoom tells whether the error is that the system had no socket to give.
+int Begin(CSocket& socket, const SocketAddress& address, bool& noRoom) {
+  noRoom = false;
+  if (int code = socket.Create(AddressFamily(address), ws::kSockStream, 0)) {
+    noRoom = OutOfRoom(code);
+    return code;
+  }
   if (int code = SetNonBlocking(socket.handle, true)) return code;
   return socket.Connect(address);
 }
@@ -23,6 +47,23 @@
   // Hung up without an error and without being writable: it did not connect.
   return (events & ws::kPollWrNorm) != 0 ? 0 : ws::WSAENOTCONN;
 }
+
+// The bounds of the pause before an address that got no socket is tried again.
+constexpr std::uint32_t kFirstRoomPauseMs = 20;
+constexpr std::uint32_t kLongestRoomPauseMs = 320;
+
+// That pause: short at first, because a handle may come free soon, then doubling up to the
+// longest, so that a lasting shortage does not keep the loop busy.
+struct RoomPause {
+  std::uint32_t nextMs = kFirstRoomPauseMs;
+
+  std::uint32_t Take() {
+    std::uint32_t pauseMs = nextMs;
+    nextMs = std::min<std::uint32_t>(nextMs * 2, kLongestRoomPauseMs);
+    return pauseMs;
+  }
+  void Reset() { nextMs = kFirstRoomPauseMs; }
+};
 
 }  // namespace
 
@@ -37,6 +78,7 @@
   int openCount = 0;
   int next = 0;              // the next address to try
   std::uint32_t nextAt = 0;  // when it may start, in ms since the start
+  RoomPause roomPause;       // how long it waits when there was no socket for it
   int lastError = ws::WSAETIMEDOUT;
   int won = -1;
   const std::uint32_t start = ws::TickCount();
@@ -47,14 +89,23 @@
       lastError = ws::WSAETIMEDOUT;
       break;
     }
-    // Start what is due; an attempt that fails at once lets the next one start now.
+    // Start what is due; an attempt that fails at once lets the next one start now. One that
+    // gets no socket keeps its turn while others are under way: they may give theirs back.
     while (next < count && (openCount == 0 || elapsed >= nextAt)) {
-      int index = next++;
-      int code = Begin(attempts[index], addresses[index]);
+      int index = next;
+      bool noRoom = false;
+      int code = Begin(attempts[index], addresses[index], noRoom);
+      if (noRoom && openCount > 0) {
+        attempts[index].Close();
+        nextAt = elapsed + roomPause.Take();
+        break;
+      }
+      ++next;
       if (code == 0 || code == ws::WSAEWOULDBLOCK) {
         open[index] = true;
         ++openCount;
         nextAt = elapsed + attemptDelayMs;
+        roomPause.Reset();
         if (code == 0) won = index;
         break;
       }
@@ -98,7 +149,8 @@
       open[index] = false;
       --openCount;
       lastError = code;
-      nextAt = 0;
+      nextAt = 0;  // also for an address that waits for a socket: one has just closed
+      roomPause.Reset();
     }
   }
 
